The nine-hole handicap tests mostly check where a differential comes from and what the 18-hole figure is. They do not check the nine's own differential that the history carries, and most say nothing of which nine is whose partner. Playing conditions (PCC) are tried only on a nine completed for an index, not on nines that are paired. Please make the history tests state these figures for waiting, paired, estimated and dropped nines, cover PCC on either or both nines of a pair, and replay the mixed season with a later PCC and with an 18-hole round missing.

The history gives each nine more than a source and an 18-hole figure. `WhsRoundResult` also carries `nineHoleDifferential`, the nine's own differential in tenths, and `partner`, the other nine's place in `rounds`. A golfer who asks why a pair came to 18.0 needs both. The tests compare sources and 18-hole differentials closely, but they leave the nine's own differential unstated.

The test of a lone nine that is dropped shows the gap well. It asserts `Source::NineDropped` for the first round and `Source::NineEstimated` for the last one, and both assertions concern only the source. If the history gave a differential of 0 for either nine, those two lines would still pass. The test for the day the index first appears is similar: it collects a vector of `Source` values, so a pair attached to the wrong partner would not be noticed there.

The pairing test is stricter, because it translates `partner` into a saved position and checks it. It does so with a local `Expected` struct and a long loop, and it has no column for the nine's own figure. Repeating that loop in each test would bury the expected values, so I want one shared description of a nine that every table can use.

That description is `ShownNine`: the saved position, the source, the partner's saved position, the nine's own differential rounded to a tenth, and the 18-hole differential when the round brings one. I use the saved position for the partner because the reader of a test knows the order in which the rounds were given, whereas a place in `rounds` depends on the sort by date. `ShownNines` builds the list in play order and skips the rounds whose source is `EighteenHoles`.

Skipping the 18-hole rounds does not hide a misclassification. If a nine came back as `EighteenHoles`, the list would be one entry short and the comparison would fail. If an 18-hole round came back as a nine, the list would have one entry too many. For a nine that brings no differential, the 18-hole figure is `std::nullopt`, so the tests do not depend on whatever `differentialTenths` holds in that case.

Comparing whole vectors has one cost: by default the test framework prints a struct it does not know as raw bytes. A small `PrintTo` writes the fields as text, with a dash for an absent one, so that a failure remains readable. I prefer this to separate assertions per field, which would bring the long loop back.

Rounding the nine's own figure makes the tables easy to read, but on its own it would hide an early rounding. The existing case of 42 on a rating of 35.5 and slope 130 gives exactly 5.65, or 56.5 tenths. Rounded alone it is 57 tenths, while the two nines together are 113. I therefore state both: each entry reads 57, and the sum of the two stored fractions rounds to 113. If the history stored rounded values, that sum would be 114.

Playing conditions need cases of their own for pairs. `NineHoleDifferentialTenths` takes off half the PCC, and each nine of a pair may come from a day with a different PCC. Take nines of 10.0 and 8.0. With no PCC the pair is 18.0. A PCC of +3.0 on the second day makes that nine 6.5 and the pair 16.5. Taking the full PCC off would make the pair 15.0, and applying the first day's PCC to both nines would leave it at 18.0. The expected value of 165 tells these mistakes apart.

The slope 130 nine helps here too. With a PCC of +3.0 its differential is 113 / 130 x 5, about 4.346, which reads as 43 tenths. Two of them make about 8.692, so the pair must be 87, while adding rounded nines would give 86. I also run each pair with the later nine saved first, because the PCC has to stay with its own round when the history sorts by date. Only the saved positions change in that run.

For the lone nine the figures follow from what the test already sets up. With nineteen 18-hole rounds after it, the 10.0 pairs with the later 9.0 to make 19.0. With twenty rounds of 20.0 the index is 20.0, which expects 11.6 over nine holes, so the last nine becomes 20.6 and the first is dropped with its own 10.0 still shown. The assertions on the length of `recent` and on its newest entry stay as they are.

The season replay is where a correction has to carry through the indexes. Its cases change the first nine's score or leave out the second nine. I give the fifth day's nine a PCC of +2.0, so its differential goes from 7.0 to 6.0. With an index of 14.0 that makes 14.48, rounded to 14.5, and the next index is 13.5 instead of 14.5. The following nine then expects 8.22, which gives 17.2 instead of 17.7, and the season ends at 12.75, rounded to 12.8.

The other season case leaves out the first 18-hole round. The nine of the fifth day then has no index in force, so it waits and pairs with the next day's nine for 16.0. The season contains two pairs and no estimate, and the index of 14.0 appears only with the second pair. In this replay every round has its own day, so I can also require that `indexBefore` equals the index after the previous round. That would be wrong for rounds sharing a day, because the index comes into force the day after, so I keep the check inside this test.

For the exceptional score, a nine of 38 with a PCC of +2.0 has the same own differential, 1.0, as the 37 without one. It must bring the same 12.6, the same reduction of 1.0 and the same index of 18.1. I do not test where the reduction begins, because that threshold belongs to the 18-hole rules and is probably covered by their own tests.

Nothing here asks for different behaviour from the handicap code. Every expected value follows from the documented formulas and from indexes these tests already establish. In the pairing test I keep the checks that no round is estimated and that none had an index in force, since `ShownNine` does not include the index. The source assertions that go away are covered by the vector comparisons, which check the same sources along with the partners and differentials.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,44 @@
     for (size_t i = history.recent.size(); i-- > 0;)
         tenths.push_back(history.rounds[history.recent[i]].differentialTenths);
     return tenths;
+}
+
+// What the history shows of a nine, its partner given by where that one is saved.
+struct ShownNine {
+    size_t savedPosition;
+    Source source;
+    std::optional<size_t> partnerSaved;
+    int ownTenths;                         // the nine's own differential, to a tenth
+    std::optional<int> differentialTenths; // the 18-hole differential, when it brings one
+
+    friend bool operator==(const ShownNine&, const ShownNine&) = default;
+};
+
+// How a failed comparison prints a nine, "-" for what it does not have.
+void PrintTo(const ShownNine& nine, std::ostream* out) {
+    auto text = [](const auto& value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
+    *out << "saved " << nine.savedPosition << ", source " << static_cast<int>(nine.source)
+         << ", partner " << text(nine.partnerSaved) << ", own " << nine.ownTenths
+         << ", differential " << text(nine.differentialTenths);
+}
+
+// The nines of the history in play order; the 18-hole rounds are left out.
+std::vector<ShownNine> ShownNines(const core::WhsHistory& history) {
+    std::vector<ShownNine> nines;
+    for (const core::WhsRoundResult& r : history.rounds) {
+        if (r.source == Source::EighteenHoles)
+            continue;
+        ShownNine nine{r.savedPosition, r.source, std::nullopt,
+                       static_cast<int>(core::RoundHalfUp(r.nineHoleDifferential)), std::nullopt};
+        if (r.partner)
+            nine.partnerSaved = history.rounds[*r.partner].savedPosition;
+        if (r.bringsDifferential())
+            nine.differentialTenths = r.differentialTenths;
+        nines.push_back(nine);
+    }
+    return nines;
 }
 
 TEST(WhsNineHoles, TheRulesExampleAddsTheExpectedNine) {
@@ -112,6 +151,13 @@
     core::WhsHistory history = core::ComputeWhsHistory({nine, second});
     EXPECT_EQ(history.rounds[1].source, Source::NinePair);
     EXPECT_EQ(history.rounds[1].differentialTenths, 113);
+    // Each reads 5.7 alone, but the history keeps the exact 5.65.
+    EXPECT_EQ(ShownNines(history),
+              (std::vector<ShownNine>{{0, Source::NineCombinedLater, 1, 57, std::nullopt},
+                                      {1, Source::NinePair, 0, 57, 113}}));
+    EXPECT_EQ(core::RoundHalfUp(history.rounds[0].nineHoleDifferential +
+                                history.rounds[1].nineHoleDifferential),
+              113);
     // With an index of 10.1 (6.452 expected) the same nine makes 12.102 -> 12.1; rounded
     // first it would make 12.152 -> 12.2.
     EXPECT_EQ(core::RoundHalfUp(core::EstimatedDifferentialTenths(
@@ -159,6 +205,47 @@
     }
 }
 
+TEST(WhsPlayingConditions, EachNineOfAPairTakesHalfThePccOfItsOwnDay) {
+    WhsRound steep{.date = Day,
+                   .adjustedGross = 42,
+                   .ratingTenths = 355,
+                   .slopeTenths = 1300,
+                   .nineHoles = true,
+                   .pccTenths = 30};
+    WhsRound steepNextDay = steep;
+    steepNextDay.date = Day + 1;
+    struct Case {
+        const char* what;
+        WhsRound first;
+        WhsRound second;
+        int firstTenths; // each nine's own differential
+        int secondTenths;
+        int pairTenths; // the 18-hole differential
+    };
+    const Case cases[] = {
+        {"no PCC", Nine(Day, 46), Nine(Day + 1, 44), 100, 80, 180},
+        {"PCC -1 on the first day", Nine(Day, 46, -10), Nine(Day + 1, 44), 105, 80, 185},
+        {"PCC +3 on the second day", Nine(Day, 46), Nine(Day + 1, 44, 30), 100, 65, 165},
+        {"PCC -1, then +3", Nine(Day, 46, -10), Nine(Day + 1, 44, 30), 105, 65, 170},
+        {"PCC +3 on both days", Nine(Day, 46, 30), Nine(Day + 1, 44, 30), 85, 65, 150},
+        // 113 / 130 x 5 = 4.346 each: 8.692, where rounded nines would make 8.6.
+        {"PCC +3 on both days, slope 130", steep, steepNextDay, 43, 43, 87},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownNines(core::ComputeWhsHistory({c.first, c.second})),
+                  (std::vector<ShownNine>{
+                      {0, Source::NineCombinedLater, 1, c.firstTenths, std::nullopt},
+                      {1, Source::NinePair, 0, c.secondTenths, c.pairTenths}}))
+            << c.what;
+        // Saved the other way round, each PCC stays with its nine.
+        EXPECT_EQ(ShownNines(core::ComputeWhsHistory({c.second, c.first})),
+                  (std::vector<ShownNine>{
+                      {1, Source::NineCombinedLater, 0, c.firstTenths, std::nullopt},
+                      {0, Source::NinePair, 1, c.secondTenths, c.pairTenths}}))
+            << c.what << ", the later nine saved first";
+    }
+}
+
 TEST(WhsNineHoles, PairedInTheOrderPlayedBeforeAnIndex) {
     // Saved out of date order: the pairs follow the dates, the same day the order saved.
     std::vector<WhsRound> saved = {
@@ -171,33 +258,20 @@
         Nine(Day + 4, 40), // 4.0, alone: the index is not in force on its day
     };
     core::WhsHistory history = core::ComputeWhsHistory(saved);
-    struct Expected {
-        size_t savedPosition;
-        Source source;
-        std::optional<size_t> partnerSaved;
-        int differential;
-    };
-    const Expected expected[] = {
-        {1, Source::NineCombinedLater, 3, 0},      {3, Source::NinePair, 1, 180},
-        {0, Source::NineCombinedLater, 5, 0},      {5, Source::NinePair, 0, 120},
-        {2, Source::NineCombinedLater, 4, 0},      {4, Source::NinePair, 2, 150},
-        {6, Source::NineWaiting, std::nullopt, 0},
-    };
-    ASSERT_EQ(history.rounds.size(), std::size(expected));
-    for (size_t i = 0; i < history.rounds.size(); ++i) {
-        const core::WhsRoundResult& r = history.rounds[i];
-        const Expected& e = expected[i];
-        EXPECT_EQ(r.savedPosition, e.savedPosition) << i;
-        EXPECT_EQ(r.source, e.source) << i;
-        EXPECT_FALSE(r.estimated()) << i;
-        std::optional<size_t> partnerSaved;
-        if (r.partner)
-            partnerSaved = history.rounds[*r.partner].savedPosition;
-        EXPECT_EQ(partnerSaved, e.partnerSaved) << i;
-        if (r.bringsDifferential()) {
-            EXPECT_EQ(r.differentialTenths, e.differential) << i;
-        }
-        EXPECT_FALSE(r.indexBefore) << i; // no index was ever in force before these
+    const std::vector<ShownNine> expected = {
+        {1, Source::NineCombinedLater, 3, 100, std::nullopt},
+        {3, Source::NinePair, 1, 80, 180},
+        {0, Source::NineCombinedLater, 5, 50, std::nullopt},
+        {5, Source::NinePair, 0, 70, 120},
+        {2, Source::NineCombinedLater, 4, 30, std::nullopt},
+        {4, Source::NinePair, 2, 120, 150},
+        {6, Source::NineWaiting, std::nullopt, 40, std::nullopt},
+    };
+    ASSERT_EQ(history.rounds.size(), saved.size());
+    EXPECT_EQ(ShownNines(history), expected);
+    for (const core::WhsRoundResult& r : history.rounds) {
+        EXPECT_FALSE(r.estimated()) << r.savedPosition;
+        EXPECT_FALSE(r.indexBefore) << r.savedPosition; // no index was ever in force before these
     }
     // Three differentials, each dated by the later nine: 12.0 - 2.0.
     EXPECT_EQ(Differentials(history), (std::vector<int>{180, 120, 150}));
@@ -213,22 +287,30 @@
     struct Case {
         const char* what;
         std::vector<WhsRound> nines; // saved after the three 18s unless said otherwise
-        std::vector<Source> sources; // of the nines, in play order
+        std::vector<ShownNine> shown; // the nines, in play order
         std::vector<int> differentials;
         std::optional<int> index;
     };
     const Case cases[] = {
-        {"alone, the same day", {Nine(Day + 2, 43)}, {Source::NineWaiting}, {160, 200, 200}, 140},
-        {"the next day", {Nine(Day + 3, 43)}, {Source::NineEstimated}, {160, 200, 200, 155}, 145},
+        {"alone, the same day",
+         {Nine(Day + 2, 43)},
+         {{3, Source::NineWaiting, std::nullopt, 70, std::nullopt}},
+         {160, 200, 200},
+         140},
+        {"the next day",
+         {Nine(Day + 3, 43)},
+         {{3, Source::NineEstimated, std::nullopt, 70, 155}},
+         {160, 200, 200, 155},
+         145},
         // 7.0 + 9.0: the waiting nine takes the next one as its partner.
         {"the same day, then another",
          {Nine(Day + 2, 43), Nine(Day + 3, 45)},
-         {Source::NineCombinedLater, Source::NinePair},
+         {{3, Source::NineCombinedLater, 4, 70, std::nullopt}, {4, Source::NinePair, 3, 90, 160}},
          {160, 200, 200, 160},
          150},
         {"two the same day",
          {Nine(Day + 2, 43), Nine(Day + 2, 45)},
-         {Source::NineCombinedLater, Source::NinePair},
+         {{3, Source::NineCombinedLater, 4, 70, std::nullopt}, {4, Source::NinePair, 3, 90, 160}},
          {160, 200, 200, 160},
          150},
     };
@@ -237,11 +319,7 @@
                                         Eighteen(Day + 2, 92)};
         rounds.insert(rounds.end(), c.nines.begin(), c.nines.end());
         core::WhsHistory history = core::ComputeWhsHistory(rounds);
-        std::vector<Source> sources;
-        for (const core::WhsRoundResult& r : history.rounds)
-            if (r.savedPosition >= 3)
-                sources.push_back(r.source);
-        EXPECT_EQ(sources, c.sources) << c.what;
+        EXPECT_EQ(ShownNines(history), c.shown) << c.what;
         EXPECT_EQ(Differentials(history), c.differentials) << c.what;
         EXPECT_EQ(history.indexTenths, c.index) << c.what;
     }
@@ -256,12 +334,17 @@
 TEST(WhsNineHoles, ALoneNineIsDroppedOnceTwentyDifferentialsAreNewer) {
     struct Case {
         int eighteensAfter; // 18-hole rounds after the lone nine, then one more nine
-        Source lone;
-        Source next;
-    };
-    const Case cases[] = {
-        {19, Source::NineCombinedLater, Source::NinePair},
-        {20, Source::NineDropped, Source::NineEstimated},
+        std::vector<ShownNine> shown; // the lone nine and the next one
+    };
+    const Case cases[] = {
+        // 10.0 + 9.0.
+        {19,
+         {{0, Source::NineCombinedLater, 20, 100, std::nullopt},
+          {20, Source::NinePair, 0, 90, 190}}},
+        // 9.0 + 11.6, the nine expected for an index of 20.0.
+        {20,
+         {{0, Source::NineDropped, std::nullopt, 100, std::nullopt},
+          {21, Source::NineEstimated, std::nullopt, 90, 206}}},
     };
     for (const Case& c : cases) {
         std::vector<WhsRound> rounds = {Nine(Day, 46)};
@@ -269,8 +352,7 @@
             rounds.push_back(Eighteen(Day + i, 92));
         rounds.push_back(Nine(Day + c.eighteensAfter + 1, 45));
         core::WhsHistory history = core::ComputeWhsHistory(rounds);
-        EXPECT_EQ(history.rounds.front().source, c.lone) << c.eighteensAfter;
-        EXPECT_EQ(history.rounds.back().source, c.next) << c.eighteensAfter;
+        EXPECT_EQ(ShownNines(history), c.shown) << c.eighteensAfter;
         // The record holds twenty: the newest nine's differential among them.
         ASSERT_EQ(history.recent.size(), 20u);
         EXPECT_EQ(history.recent.front(), history.rounds.size() - 1);
@@ -299,6 +381,14 @@
     // (12.6 + 7 x 20.0) / 8 = 19.075, less 1.0 on each: 18.075 -> 18.1.
     EXPECT_EQ(history.indexTenths, 181);
     EXPECT_EQ(history.reductionTenths, 10);
+
+    // A stroke more on a day with a PCC of +2.0 is a nine of 1.0 as well.
+    rounds.back() = Nine(Day + 20, 38, 20);
+    core::WhsHistory withPcc = core::ComputeWhsHistory(rounds);
+    EXPECT_EQ(ShownNines(withPcc),
+              (std::vector<ShownNine>{{20, Source::NineEstimated, std::nullopt, 10, 126}}));
+    EXPECT_EQ(withPcc.rounds.back().reductionTenths, 10);
+    EXPECT_EQ(withPcc.indexTenths, 181);
 }
 
 // Removes the round saved at `position`.
@@ -319,29 +409,63 @@
     };
     std::vector<WhsRound> corrected = season;
     corrected[0].adjustedGross = 40; // 4.0: the pair makes 12.0
+    std::vector<WhsRound> withPcc = season;
+    withPcc[4].pccTenths = 20; // 7.0 less half of 2.0: 6.0
     struct Case {
         const char* what;
         std::vector<WhsRound> rounds;
         std::vector<int> differentials;
         std::vector<std::optional<int>> indexes; // after each round in play order
+        std::vector<ShownNine> nines;            // in play order
     };
     const Case cases[] = {
         // 15.48 -> 15.5; 14.5 expects 8.74: 17.74 -> 17.7.
         {"as played",
          season,
          {180, 200, 160, 155, 177, 130},
-         {std::nullopt, std::nullopt, std::nullopt, 140, 145, 155, 133}},
+         {std::nullopt, std::nullopt, std::nullopt, 140, 145, 155, 133},
+         {{0, Source::NineCombinedLater, 1, 100, std::nullopt},
+          {1, Source::NinePair, 0, 80, 180},
+          {4, Source::NineEstimated, std::nullopt, 70, 155},
+          {5, Source::NineEstimated, std::nullopt, 90, 177}}},
         // 10.0 expects 6.4: 13.4; 11.0 expects 6.92: 15.92 -> 15.9.
         {"the first nine corrected",
          corrected,
          {120, 200, 160, 134, 159, 130},
-         {std::nullopt, std::nullopt, std::nullopt, 100, 110, 120, 115}},
+         {std::nullopt, std::nullopt, std::nullopt, 100, 110, 120, 115},
+         {{0, Source::NineCombinedLater, 1, 40, std::nullopt},
+          {1, Source::NinePair, 0, 80, 120},
+          {4, Source::NineEstimated, std::nullopt, 70, 134},
+          {5, Source::NineEstimated, std::nullopt, 90, 159}}},
+        // 6.0 + 8.48 = 14.48 -> 14.5; 13.5 expects 8.22: 17.22 -> 17.2. The last index is
+        // (13.0 + 14.5) / 2 - 1.0 = 12.75 -> 12.8.
+        {"a PCC of +2.0 on the fifth day",
+         withPcc,
+         {180, 200, 160, 145, 172, 130},
+         {std::nullopt, std::nullopt, std::nullopt, 140, 135, 145, 128},
+         {{0, Source::NineCombinedLater, 1, 100, std::nullopt},
+          {1, Source::NinePair, 0, 80, 180},
+          {4, Source::NineEstimated, std::nullopt, 60, 145},
+          {5, Source::NineEstimated, std::nullopt, 90, 172}}},
         // Without the second nine the first waits for the nine of the fifth day: 17.0, and
         // only then is there an index; the sixth day's nine is 9.0 + 8.48.
         {"the second nine removed",
          Without(season, 1),
          {200, 160, 170, 175, 130},
-         {std::nullopt, std::nullopt, std::nullopt, 140, 150, 130}},
+         {std::nullopt, std::nullopt, std::nullopt, 140, 150, 130},
+         {{0, Source::NineCombinedLater, 3, 100, std::nullopt},
+          {3, Source::NinePair, 0, 70, 170},
+          {4, Source::NineEstimated, std::nullopt, 90, 175}}},
+        // Without the first 18 there is no index on the fifth day: its nine waits for the
+        // sixth day's, 7.0 + 9.0, and that pair brings the index.
+        {"the first 18 removed",
+         Without(season, 2),
+         {180, 160, 160, 130},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 140, 120},
+         {{0, Source::NineCombinedLater, 1, 100, std::nullopt},
+          {1, Source::NinePair, 0, 80, 180},
+          {3, Source::NineCombinedLater, 4, 70, std::nullopt},
+          {4, Source::NinePair, 3, 90, 160}}},
     };
     for (const Case& c : cases) {
         core::WhsHistory history = core::ComputeWhsHistory(c.rounds);
@@ -350,6 +474,12 @@
         for (const core::WhsRoundResult& r : history.rounds)
             indexes.push_back(r.indexTenths);
         EXPECT_EQ(indexes, c.indexes) << c.what;
+        EXPECT_EQ(ShownNines(history), c.nines) << c.what;
+        // Each round has a day of its own: the index in force is the one after the round before.
+        EXPECT_FALSE(history.rounds.front().indexBefore) << c.what;
+        for (size_t i = 1; i < history.rounds.size(); ++i)
+            EXPECT_EQ(history.rounds[i].indexBefore, history.rounds[i - 1].indexTenths)
+                << c.what << ", round " << i;
     }
     // Which differentials were estimated is marked on the rounds that brought them.
     core::WhsHistory played = core::ComputeWhsHistory(season);
